Leader texts, with or without the small flag, cannot take more than one line. A text containing a line break is treated as one long line. The underline and the flag position then count the characters of all its lines together, and the break itself goes into the text output. Details often need two or three short lines. A line break should start a new line, with the lines stacked above the underline and the longest one setting its length. Blanks at line ends and empty lines at the end of the text should not count. Texts without a line break must come out as they do now.

Both leader functions treat the formatted text as one run of characters. `leader_format` formats it, cuts the blanks at its very end and returns one length `n`. That length drives everything after it: the far end of the underline, the end at which the leader arrives, and, in the flag variant, the place of the flag. Nothing looks for a `'\n'`, so a break is counted like a letter and passed on inside the string given to `Plot_Aligned_Text_Rotated`.

This has two consequences. The geometry is wrong, because the underline is sized for the sum of the lines and not for the widest one. The output is probably damaged too: a text is written as one record of the graphic block and one entity of the plot file, and a raw line break in the middle most likely splits that record. I would have to check how the text writer treats it, but passing it no breaks at all is right in either case.

Take `Plot_Leader_Text(0, 0, 10, 5, 1, "%s", "Kopfplatte\nt = 20")` with a `y_scale` of 1 and an unmirrored y axis. The text has 10 + 1 + 6 = 17 characters, so today `ex` is 10 + 18 = 28 and one text goes to (10.6, 5.2). With the lines taken apart, the longest has 10 characters and `ex` becomes 21. "Kopfplatte" goes to (10.6, 6.7) and "t = 20" to (10.6, 5.2). The leader ends at the start of the underline both times.

The wrong length can also send the leader to the wrong end. Move its first point to (17, 0) with the same text. Against an underline from 10 to 28 the start is nearer, so the leader goes left. The real underline runs from 10 to 21, and its far end is the nearer one. `leader_lines` needs no change for this, because it only has to receive the correct `ex`.

I keep the formatting as it is, including the limit of 255 characters for the whole text, and split the result afterwards. A small struct, `LeaderText`, holds the buffer, the start and length of each line, the number of lines and the longest length. I store starts as offsets and not as pointers, so the struct does not point into itself and a copy of it would still be valid. A text of 255 characters can contain at most 255 breaks and therefore 256 lines, which is exactly the size of the arrays. No separate line limit is needed.

The alternative is to let callers place the lines themselves with several calls. That does not work well, since each call also draws a leader and an underline. Splitting inside `Plot_Aligned_Text_Rotated` would reach every other user of that function, and it could not correct the underline, which is computed before the text is written. The leader functions are the only place that knows both the text and the line under it.

Trimming now works per line. The existing loop that removes blanks moves into `leader_trim` unchanged and runs on each line, so blanks before a break no longer widen the underline. Empty lines at the end are dropped, which makes "AB\n" the same as "AB". An empty line in the middle keeps its place in the stack, because someone who writes two breaks in a row wants a gap, but it writes no text. A wholly empty text remains one empty line and is still written, because that is what happens now.

The last line keeps the position that the single text has today, 0.2 text units above the underline, and earlier lines go upwards from there. Upwards has to mean upwards on the page, so the step carries the sign of the y axis. In `Plot_Leader_Text` that is `-u` when `y_mirrored` is set, and in the flag variant it is `k / s.y_scale`. In the example above with a mirrored axis, "t = 20" stands at y 4.8 and "Kopfplatte" at 3.3. The order on paper is the same.

For the distance between lines I take 1.5 text units. The flag is one unit high and the flag variant writes `h` itself as the text size, so half a unit remains free between a line and the one above it. The value is a named constant beside the other tables, since it is a matter of appearance that somebody may want to adjust.

The flag stays at the height of the last line, and it moves behind the longest line. If it followed the last line only, a short last line would pull it back towards the start of the underline. With `Plot_Leader_Text_Flag(0, 0, 10, 5, 0, 1, "%s", "AB\nCDE")` and a scale of 1, six characters count today, so the underline ends at 16.56 and the flag starts at 15.76. With a longest line of three characters the underline ends at 14.1 and the flag runs from 12.88 to 13.88. "AB" stands at y 6.7 and "CDE" at 5.2.

When the leader arrives at the far end, the text is right-aligned at `ex - 0.6 * u`. I use the same alignment and x for every line, so the whole stack sits next to the leader. In the plot file several lines are enclosed in one group with `Write_SPF_Group`, so a CAD user can handle them as one text. A single line gets no group, because that would add entities to files that are fine as they are.

Results for texts without a break have to stay identical, not merely close. So I keep the arithmetic in its present order: `y2 + 0.2 * up` with a negated `u` gives the same value as `y2 - 0.2 * u`, and the flag variant keeps its own expression for `Y`. The flag moves into `leader_flag` with the same sequence of calls, and `Set_Plot_Fill_Colour(1)` still comes before the `no_flag` test. The drawing gallery passes "Kopfplatte" and "Naht a = 4", and the unit tests pass "AB" and a percentage. None of these contains a break, so all of them take the single-line path.

One limit remains. A leader that comes from above the underline, from a point between its two ends, already crosses a single line of text and will cross a stack as well. Changing that would mean placing the text elsewhere, which is a separate decision about the look of these symbols, so I leave it.

A test should pin the underline end and both text positions for a two-line text, with the y axis running upwards and mirrored. It should check that "AB\n" gives the same output as "AB", and that "AB  \nC" is as wide as "AB". "A\n\nB" should write two texts 3 units apart. A first point such as (17, 0) should show that the leader picks the right end. With a plot file open, two lines should be enclosed in one group and a single line in none. For the flag variant the flag's x should follow the longest line even when the last line is shorter.

@@ -1,4 +1,6 @@
 // Annotation symbols and leader texts of the print-list graphics.
+// A leader text may have several lines, separated by '\n': they are stacked
+// above the underline, which is as long as the longest of them needs.
 // Not reached by the program: the typed connections do not call this; it is
 // kept with its tests.
 #include "itools/ioli/ioliannot.h"
@@ -16,6 +18,10 @@
 
 static const char *const Rebar_Grade[REBAR_GRADES] = {"BSt 220/340", "BSt 420S", "BSt 500S"};
 static const int Rebar_Diameter[REBAR_DIAMETERS] = {6, 8, 12, 14, 16, 18, 20, 22, 25, 28, 0, 0};
+
+// Distance between two lines of a leader text, in text size units. The flag is
+// one unit high, so half a unit stays free below the next line.
+static const double Leader_Line_Pitch = 1.5;
 
 void Plot_Rebar_Label(double x1, double y1, double x2, double y2, double h, int grade, int bar, double spacing,
                       double area, double cover, double V, int number)
@@ -283,14 +289,58 @@
     Restore_Plot_State();
 }
 
-// The formatted text of a leader, cut to 255 characters and trimmed at its end.
-static int leader_format(char text[PLOT_TEXT_MAX + 1], const char *format, va_list ap)
-{
-    Format_Plot_Text(text, PLOT_TEXT_MAX + 1, format, ap);
-    int n = (int)strlen(text);
-    while (n > 0 && text[n - 1] == ' ')
-        text[--n] = '\0';
+namespace {
+
+// The text of a leader, taken apart at its line breaks. A text of
+// PLOT_TEXT_MAX characters has at most PLOT_TEXT_MAX + 1 lines.
+struct LeaderText {
+    char text[PLOT_TEXT_MAX + 1];  // the lines one after the other, each ended by '\0'
+    int start[PLOT_TEXT_MAX + 1];  // where each line starts in text, the top line first
+    int length[PLOT_TEXT_MAX + 1]; // length of each line without the blanks at its end
+    int lines;                     // at least 1
+    int longest;                   // length of the longest line
+};
+
+} // namespace
+
+// Cuts the blanks at the end of a line; returns the length that is left.
+static int leader_trim(char *line)
+{
+    int n = (int)strlen(line);
+    while (n > 0 && line[n - 1] == ' ')
+        line[--n] = '\0';
     return n;
+}
+
+// Takes t.text apart at its line breaks. Every line is trimmed at its end;
+// empty lines at the end of the text are dropped, those before it are kept.
+// An empty text is one empty line.
+static void leader_split(LeaderText &t)
+{
+    t.lines = 0;
+    char *line = t.text;
+    while (line) {
+        char *next = strchr(line, '\n');
+        if (next)
+            *next++ = '\0';
+        t.start[t.lines] = (int)(line - t.text);
+        t.length[t.lines] = leader_trim(line);
+        ++t.lines;
+        line = next;
+    }
+    while (t.lines > 1 && t.length[t.lines - 1] == 0)
+        --t.lines;
+    t.longest = 0;
+    for (int i = 0; i < t.lines; ++i)
+        if (t.length[i] > t.longest)
+            t.longest = t.length[i];
+}
+
+// The formatted text of a leader, cut to 255 characters in all, and its lines.
+static void leader_format(LeaderText &t, const char *format, va_list ap)
+{
+    Format_Plot_Text(t.text, sizeof t.text, format, ap);
+    leader_split(t);
 }
 
 // Leader from (x1, y1) to the nearer of the underline's far end E and its start
@@ -303,24 +353,64 @@
     return to_end;
 }
 
-// The formatted text of a leader (as leader_format) with the plot state saved
-// and the leader's line settings made; returns the text's length.
-static int begin_leader(char text[PLOT_TEXT_MAX + 1], const char *format, va_list ap)
-{
-    int n = leader_format(text, format, ap);
+// The formatted text of a leader and its lines (as leader_format) with the plot
+// state saved and the leader's line settings made.
+static void begin_leader(LeaderText &t, const char *format, va_list ap)
+{
+    leader_format(t, format, ap);
     Save_Plot_State();
     Print_To_File(Oliplot_State.graphic_file, " 4 %d\n", 1);
     Set_Plot_Dash_Pattern(0);
-    return n;
-}
-
+}
+
+// The lines of a leader text, all at x with the horizontal alignment h: the
+// last one at y, the earlier ones stacked above it on the page. up is a text
+// size unit in world units, signed so that it leads upwards on the page.
+// Several lines are one group of the plot file; an empty line among them keeps
+// its place but writes no text.
+static void leader_texts(const LeaderText &t, double x, double y, double up, int h)
+{
+    if (t.lines == 1) {
+        Plot_Aligned_Text_Rotated(x, y, 2, h, "%s", t.text + t.start[0]);
+        return;
+    }
+    Write_SPF_Group(1);
+    for (int i = 0; i < t.lines; ++i) {
+        if (t.length[i] == 0)
+            continue;
+        int above = t.lines - 1 - i; // lines between this one and the underline
+        Plot_Aligned_Text_Rotated(x, y + above * Leader_Line_Pitch * up, 2, h, "%s", t.text + t.start[i]);
+    }
+    Write_SPF_Group(0);
+}
+
+// The small flag behind a leader text: a triangle with its right angle at
+// (x, y), filled while the fill flag is on, and its outline. up is its height,
+// signed as in leader_texts.
+static void leader_flag(double x, double y, double width, double up)
+{
+    const OliplotState &s = Oliplot_State;
+    double fx[3] = {x, x + width, x};
+    double fy[3] = {y, y, y + up};
+    if (s.plot_file)
+        Set_SPF_Filling(0);
+    if (Get_Plot_Fill_Flag())
+        Plot_Filled_Triangle(fx, fy);
+    Print_To_File(s.graphic_file, " 4 %d\n", 2);
+    Plot_Line(fx[0], fy[0], fx[1], fy[1]);
+    Plot_Line(fx[1], fy[1], fx[2], fy[2]);
+    Plot_Line(fx[0], fy[0], fx[2], fy[2]);
+}
+
+// The lines stand at the end of the underline where the leader arrives: left
+// aligned at its start, right aligned at its far end.
 void Plot_Leader_Text(double x1, double y1, double x2, double y2, double h, const char *format, ...)
 {
     const OliplotState &s = Oliplot_State;
-    char text[PLOT_TEXT_MAX + 1];
+    LeaderText t;
     va_list ap;
     va_start(ap, format);
-    int n = begin_leader(text, format, ap);
+    begin_leader(t, format, ap);
     va_end(ap);
     if (s.plot_file) {
         Set_SPF_Linetype(0);
@@ -329,43 +419,37 @@
         Set_SPF_Font(4);
     }
     double u = h / s.y_scale;
-    double ex = x2 + (n + 1) * u;
+    double up = s.y_mirrored ? -u : u;
+    double ex = x2 + (t.longest + 1) * u;
     int to_end = leader_lines(x1, y1, x2, y2, ex);
-    double Y = s.y_mirrored ? y2 - 0.2 * u : y2 + 0.2 * u;
+    double Y = y2 + 0.2 * up; // of the last line
     if (to_end)
-        Plot_Aligned_Text_Rotated(ex - 0.6 * u, Y, 2, 1, "%s", text);
+        leader_texts(t, ex - 0.6 * u, Y, up, 1);
     else
-        Plot_Aligned_Text_Rotated(x2 + 0.6 * u, Y, 2, 3, "%s", text);
+        leader_texts(t, x2 + 0.6 * u, Y, up, 3);
     Restore_Plot_State();
 }
 
+// The lines are left aligned at the start of the underline. The flag stands at
+// the height of the last line, behind the longest one.
 void Plot_Leader_Text_Flag(double x1, double y1, double x2, double y2, int no_flag, double h,
                            const char *format, ...)
 {
     const OliplotState &s = Oliplot_State;
-    char text[PLOT_TEXT_MAX + 1];
+    LeaderText t;
     va_list ap;
     va_start(ap, format);
-    int n = begin_leader(text, format, ap);
+    begin_leader(t, format, ap);
     va_end(ap);
     Print_To_File(s.graphic_file, " 13 %lf\n", h);
     double u = h / s.y_scale;
-    leader_lines(x1, y1, x2, y2, x2 + (n + 2) * 0.82 * u);
+    leader_lines(x1, y1, x2, y2, x2 + (t.longest + 2) * 0.82 * u);
     double k = s.y_mirrored ? -h : h;
     double Y = y2 + 0.2 * k / s.y_scale;
-    Plot_Aligned_Text_Rotated(x2 + 0.1 * u, Y, 2, 3, "%s", text);
+    double up = k / s.y_scale;
+    leader_texts(t, x2 + 0.1 * u, Y, up, 3);
     Set_Plot_Fill_Colour(1);
-    if (!no_flag) {
-        double fx[3] = {x2 + 0.96 * n * u, x2 + 0.96 * n * u + u, x2 + 0.96 * n * u};
-        double fy[3] = {Y, Y, Y + k / s.y_scale};
-        if (s.plot_file)
-            Set_SPF_Filling(0);
-        if (Get_Plot_Fill_Flag())
-            Plot_Filled_Triangle(fx, fy);
-        Print_To_File(s.graphic_file, " 4 %d\n", 2);
-        Plot_Line(fx[0], fy[0], fx[1], fy[1]);
-        Plot_Line(fx[1], fy[1], fx[2], fy[2]);
-        Plot_Line(fx[0], fy[0], fx[2], fy[2]);
-    }
+    if (!no_flag)
+        leader_flag(x2 + 0.96 * t.longest * u, Y, u, up);
     Restore_Plot_State();
 }
